An exception on a capture's writer threads ends the whole program. If the frame callback throws, or memory runs out while a written frame's buffer is kept for reuse, the process terminates, and a temporary PNG may stay behind. The same happens when a sink starts some of its threads but not the next one.

A throwing callback should count as a failed write, with its reason reported by write and finish and no temporary file left. A buffer that cannot be kept should not matter. A sink should work with the threads it got, and with none, report that as its failure instead of throwing.

FrameSink has one way to report trouble: the callback returns false with a reason, writeLoop puts that reason in error_, and the comment at the top says this stops every writer and makes later writes fail. That works only for callbacks that fail by returning. Nothing around the call to writeFrame_ handles a callback that fails by throwing.

writeLoop is the body of a std::thread, started by the lambda in the constructor. An exception that leaves the body of a std::thread calls std::terminate. So if a callback throws std::bad_alloc on one frame, the process dies without error_ being set and without the caller learning which frame failed.

This can happen with the sink's own callbacks. The PNG callback builds path strings, and joins strings again when a rename fails, and each of these can allocate. The encoder promises an empty result when memory runs out, so it probably does not throw itself. However, the FrameSink constructor is public and accepts any WriteFrame, so the loop should not depend on how careful each callback is.

The natural place to catch is therefore the call in writeLoop, not the individual callbacks. A try block inside the PNG callback would have to be repeated in the pipe callback and in any callback passed in directly. Storing a std::exception_ptr and rethrowing it from finish is another option, but the destructor also calls finish, with a null error pointer, and an exception leaving a destructor would terminate the program again. Callers already read a bool and a string, so I turn the exception into that pair.

Take a sink with one writer whose callback throws std::runtime_error("disk gone") for frame 3. Under the present lines the exception leaves writeLoop and the program terminates. Under the new lines ok stays false, error becomes "cannot write frame 3: disk gone", and that text goes into error_. The queue is cleared, the waiting threads are notified and the writer returns, exactly as for a callback that returned false.

The existing texts have to stay. A callback that returns false with a reason keeps that reason unchanged, and one that returns false with an empty string still gives "cannot write frame 3" for frame 3. An exception that does not derive from std::exception has no text to offer, so I clear whatever the callback had put in error and let it take that same plain message.

Building the message can itself run out of memory, and that would throw from the catch handler and terminate after all. I put the wording in a small helper, frameFailure, which falls back to "out of memory" when an allocation fails. That text is short enough for the inline storage of the usual std::string implementations, so it needs no allocation there. For the same reason error is moved into error_ instead of copied, because this happens outside the try block.

There is a second throwing spot in the loop. After a successful write, spare_.push_back can allocate, and a failure there would end the program although the frame is already written and counted. The spare buffer is only a saving: the header says that write may give back no buffer at all. So I catch std::bad_alloc there and let the buffer go with the job. The frame stays counted and the writer continues.

The constructor has the same weakness in another form. Suppose three writers are asked for and the third std::thread cannot be created. The exception leaves the constructor, so the FrameSink destructor does not run, but the member writers_ is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch the std::system_error.

One remedy is to stop and join the two running threads and rethrow. That is clean, but it gives up a capture that two writers could complete, only more slowly. I prefer to go on with the threads that did start. They are numbered from 0 without gaps, so in the PNG sink each still uses the encoder at its own number, and the encoders beyond them are simply left unused.

If not even the first thread starts, there is nobody to take frames. Today the constructor throws in that case, and no thread is left running. I record "cannot start a writer thread: " plus the exception's text in error_ instead, so that write and finish report it like any other failure. This is a visible difference for a caller that caught the exception. No lock is needed for that assignment, because no other thread exists yet. I also reserve writers_ before the loop, so that growing the vector cannot fail once threads are running.

Once the loop catches exceptions, the program survives them, and the PNG callback has to clean up on that way out too. At present removeFile(partial) stands in the two failing branches only, so an exception after the encoder has created the file would skip it. For example, when the rename fails and the joined "cannot rename" message cannot be allocated, the temporary file stays in the folder. A third removeFile in a catch block would work, but a small class, PartialFile, whose destructor removes the file unless the rename succeeded, covers every way out in one place.

The order of events on the ordinary failures barely changes. The encoder's reason and the "cannot rename" text are the same, and the file is removed as the callback returns. After a successful rename the temporary name no longer exists, and renamed() tells the destructor to leave it alone. A destructor must not throw either; removeFile is documented to ignore a missing file and reports nothing, so it probably does not throw.

A test should build a FrameSink with one writer and a callback that throws on frame 3, queue frames 0 to 3, and expect finish to return false with "cannot write frame 3: " followed by the exception's text, and written() to be 3. A second case should throw an int and expect the message without a reason. With several writers only the failure itself should be checked, since other frames may still be in progress when one throws. Failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,17 @@
  * by one mutex and one condition variable. write hands a frame's buffer in and gets back the
  * buffer of a frame already written, so buffers circulate instead of being allocated per frame.
  * writeLoop runs the WriteFrame callback outside the lock and records the first failure in error_,
- * which stops every writer and makes later writes fail. finish, also run by the destructor, drains
+ * whether the callback returned false or threw, which stops every writer and makes later writes
+ * fail. A sink that cannot start all its threads works with those it got; when it got none, error_
+ * is set from the start. finish, also run by the destructor, drains
  * the queue and joins the writers. makePngSink and makePipeSink supply the two callbacks.
  */
 #include "app/run/capture_sinks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "app/run/capture_paths.h"
 #include "app/run/yuv420.h"
@@ -20,6 +24,38 @@
 namespace zemb {
 
 namespace {
+
+// The message for frame `index` when its callback threw or gave no reason of its own; `reason` may
+// be empty. Called on the writer threads outside any try block, so running out of memory here must
+// not throw: the text it falls back to fits in a string's inline storage.
+std::string frameFailure(std::int64_t index, const char* reason) {
+    try {
+        std::string message = "cannot write frame " + std::to_string(index);
+        if (*reason) message.append(": ").append(reason);
+        return message;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// The temporary name a frame is written under. The file is removed when this goes out of scope, by
+// a return or by an exception, unless it has been renamed to its final name.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (!renamed_) removeFile(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void renamed() { renamed_ = true; }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
 
 // Sets every alpha byte to 255, a pixel at a time.
 void makeOpaque(std::vector<std::uint8_t>& rgba) {
@@ -38,11 +74,24 @@
 
 }  // namespace
 
-// Both counts are raised to at least 1, so a zero or negative writer count still starts one thread
-// and the queue always has room for a frame.
+// Both counts are raised to at least 1, so a zero or negative writer count still asks for one
+// thread and the queue always has room for a frame.
 FrameSink::FrameSink(int writers, std::size_t queueLength, WriteFrame writeFrame)
     : writeFrame_(std::move(writeFrame)), queueLength_(std::max<std::size_t>(queueLength, 1)) {
-    for (int w = 0; w < std::max(writers, 1); ++w) writers_.emplace_back([this, w] { writeLoop(w); });
+    const int count = std::max(writers, 1);
+    // Reserved while no thread runs yet, so that the vector never has to grow with threads in it.
+    writers_.reserve(std::size_t(count));
+    for (int w = 0; w < count; ++w) {
+        try {
+            writers_.emplace_back([this, w] { writeLoop(w); });
+        } catch (const std::exception& e) {
+            // Leaving the constructor now would destroy the running threads unjoined, which ends
+            // the program. Those already started can do the work; without any, every write fails
+            // with this reason.
+            if (writers_.empty()) error_ = std::string("cannot start a writer thread: ") + e.what();
+            break;
+        }
+    }
 }
 
 FrameSink::~FrameSink() { finish(nullptr); }
@@ -105,18 +154,32 @@
         std::string error;
         // Runs without the lock so several writers can encode at once; with more than one writer,
         // frames can finish out of order.
-        const bool ok = writeFrame_(writer, job.index, job.rgba, error);
+        // An exception that left this thread would end the whole program, so one thrown by the
+        // callback counts as a failed write.
+        bool ok = false;
+        try {
+            ok = writeFrame_(writer, job.index, job.rgba, error);
+        } catch (const std::exception& e) {
+            error = frameFailure(job.index, e.what());
+        } catch (...) {
+            error.clear();
+        }
+        if (!ok && error.empty()) error = frameFailure(job.index, "");
         std::lock_guard lock(mutex_);
         if (!ok) {
             // Only the first failure is kept; clearing the queue and notifying lets a blocked
             // write return false and lets the other writers exit.
-            if (error_.empty()) error_ = error.empty() ? "cannot write frame " + std::to_string(job.index) : error;
+            if (error_.empty()) error_ = std::move(error);
             queue_.clear();
             changed_.notify_all();
             return;
         }
         ++written_;
-        spare_.push_back(std::move(job.rgba));
+        try {
+            spare_.push_back(std::move(job.rgba));
+        } catch (const std::bad_alloc&) {
+            // The frame is written; its buffer is freed with the job instead of being used again.
+        }
     }
 }
 
@@ -132,20 +195,18 @@
                                                            std::vector<std::uint8_t>& rgba, std::string& error) {
         makeOpaque(rgba);
         const std::string path = captureFramePath(directory, static_cast<long long>(index));
-        const std::string partial = partialPath(path);
+        PartialFile partial(partialPath(path));
         // Each writer uses the encoder at its own thread number, so no encoder is used by two
         // threads at once.
-        if (!(*encoders)[std::size_t(writer)]->write(partial, width, height, rgba.data(), &error)) {
-            removeFile(partial);
+        PngEncoder& encoder = *(*encoders)[std::size_t(writer)];
+        if (!encoder.write(partial.path(), width, height, rgba.data(), &error)) return false;
+        // The final name appears only once the file is complete; a failed write or rename, or an
+        // exception on the way, removes the partial file.
+        if (!renameFile(partial.path(), path, &error)) {
+            error = "cannot rename " + partial.path() + ": " + error;
             return false;
         }
-        // The final name appears only once the file is complete; a failed write or rename removes
-        // the partial file.
-        if (!renameFile(partial, path, &error)) {
-            error = "cannot rename " + partial + ": " + error;
-            removeFile(partial);
-            return false;
-        }
+        partial.renamed();
         return true;
     };
     // Frames waiting beside those being written keep the writers busy while the next renders.
